Each timed round trip in the Kyd benchmarks also pays for this side building its request message from scratch, although consecutive requests differ only in their id. That client work counts towards both results, and more of it towards GetVciVersion, which carries parameters. The timed loop should spend as little as possible on this preparation, while the extension still receives the same requests with the same ids.

The lambda `call` runs once per iteration of the timed loop, and it builds everything anew each time. It makes string values for the keys "request" and "id" and for the request name, and puts them in an `OTX::ValueMap`. When there are parameters it makes a third key and inserts it. It then passes the named map to `COtxMap`, whose constructor takes a `ValueMap` by value, so the whole tree is copied before it is sent. For the answer, `GetParameter` gets the literal "type", so a `std::string` is made for each lookup, and probably a key value inside the library as well. Of all this, only the id differs from one call to the next.

I build the map before the loop, move it into a `COtxMap`, and keep a reference to its "id" member. A call then assigns the next `COtxInt` to that member and sends the same message. The "type" key also becomes a value made once, because the library declares a `GetParameter` overload for exactly that use. Caching the JSON text would save more, but `ExtensionClient::send` takes a value, and going around it would stop the benchmark from speaking as a host does. Moving the map inside the lambda would avoid the tree copy, but would still make the keys on every call.

The kept reference needs care, because values share payloads. The value library documents that the mutable `Map()` first gives the handle a payload of its own, and that later copies clone that payload instead of sharing it. So if the send path does copy the message, the copy has its own id and the reference still points into `message`. Nothing assigns to `message` or adds members to it afterwards, and a `std::map` reference survives as long as its element does. The map starts with id 0, but that value is never sent, since `++id` runs before the first send.

Take the first call of GetVciVersion. Under the present lines it sends a map with "request" as "GetVciVersion", "id" as 1 and "parameters" holding "vciSN" as "1234", and the second call builds that whole map again with id 2. Under the new lines the first call sends the same content with id 1, and the second only replaces the 1 with a 2. For GetVersions, `parameters` is the empty value, so its type is not `MapType` and the message still has just "request" and "id".

The check for "Success" and the error passed to `SkipWithError` stay as they are. The reported times should drop slightly, so results from before and after are not strictly comparable. Writing the message as JSON still happens in every call, as it belongs to sending. A test should pin down that consecutive messages carry ids 1, 2, 3 with their other members unchanged, and that "parameters" is absent for GetVersions. `std::move` needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/BenchMain.h"
 #include "bench/ExtensionClients.h"
@@ -47,13 +48,22 @@
 void roundTrip(benchmark::State& state, const COtxValue& parameters, const char* request) {
     VciSetting setting;
     vormbench::ExtensionClient client(VORM_KYD_EXTENSION);
+    // The message and the key looked up in each answer are made once, and a call only gives the
+    // message its next "id", so that the loop measures the round trip and not the building of
+    // maps and keys on this side.
+    OTX::ValueMap members{{COtxString("request"), COtxString(request)}, {COtxString("id"), COtxInt(0, 2)}};
+    if (parameters.Type() == OTX::MapType) members[COtxString("parameters")] = parameters;
+    COtxMap message(std::move(members));
+    // Stays valid: a payload that Map() has handed out is not shared with later copies, and the
+    // message is neither assigned nor given other members from here on.
+    COtxValue& messageId = message.Map()[COtxString("id")];
+    const COtxString typeKey("type");
     long long id = 0;
     const auto call = [&] {
-        OTX::ValueMap message{{COtxString("request"), COtxString(request)}, {COtxString("id"), COtxInt(++id, 2)}};
-        if (parameters.Type() == OTX::MapType) message[COtxString("parameters")] = parameters;
-        client.send(COtxMap(message));
+        messageId = COtxInt(++id, 2);
+        client.send(message);
         const COtxValue answer = client.receive();
-        if (OTX::GetParameter(answer, "type", OTX::StringType).String() != "Success")
+        if (OTX::GetParameter(answer, typeKey, OTX::StringType).String() != "Success")
             state.SkipWithError(answer.ToString().String().c_str());
     };
     call();  // the program's start is not measured
